The event tests check that Reset clears the signal, but stop there. Please also cover setting an event again after Reset, for plain, manual and auto-reset events. Events are meant to be reused, and a signal lost after Reset would go unnoticed today.

The manual case ends with a Reset and a poll that must return false. The auto-reset case has the same ending: Set, Reset, then Wait(0) must return false. Both establish that Reset clears the signal, but neither goes on to show that the event still works. An event that Reset left permanently non-signalled would satisfy both endings, because false is the last answer they ask for.

The missing step is a second Set after that false poll, and what it should give depends on the reset mode. CEvent and CManualEvent stay signalled until reset, so two polls after the second Set must both return true. CAutoResetEvent gives each signal to one waiter, so the first poll must return true and the next false. For example, in the auto-reset case the sequence Set, Reset, Wait(0) gives false and the case ends there; with the continuation, Set, Wait(0), Wait(0) must then give true and false. The last false also rules out an implementation that counts signals and brings the dropped one back.

I continue the two existing cases instead of repeating their setup, since each already leaves its event in the state I need. CEvent gets a short case of its own. CManualEvent derives from it and probably shares its behaviour, but testing only the derived class would leave the plain type's reuse to inference. That case polls twice after the second Set, so it also pins down that a successful wait does not consume a plain event's signal.

Every new poll passes 0 to Wait, so a broken event makes an expectation fail at once and cannot hang the run, as an infinite wait could. No second thread is needed, because the question is what state the event holds, not how a blocked waiter wakes. I assert the results of the new Set calls, since the polls after them mean little if Set fails. The existing checks keep their order and values, and the event classes need no change.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(event.Wait(CEventBase::kInfinite));
   ASSERT_TRUE(event.Reset());
   EXPECT_FALSE(event.Wait(0));
+  // The event is still usable after Reset: a new Set holds just as the first one did.
+  ASSERT_TRUE(event.Set());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
+}
+
+// A plain event can be reused in the same way, and a successful wait leaves it set.
+TEST(EventTest, PlainEventCanBeSetAgainAfterReset) {
+  CEvent event;
+  ASSERT_TRUE(event.Set());
+  ASSERT_TRUE(event.Reset());
+  EXPECT_FALSE(event.Wait(0));
+  ASSERT_TRUE(event.Set());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventTest, WaitReturnsWhenSetFromAnotherThread) {
@@ -100,6 +115,10 @@
   event.Set();
   ASSERT_TRUE(event.Reset());
   EXPECT_FALSE(event.Wait(0));
+  // A signal set after Reset is delivered once, and the dropped one does not come back.
+  ASSERT_TRUE(event.Set());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(AutoResetEventTest, EachSignalReleasesOneWaiter) {
